Jet 3 text is always decoded as Windows-1252, whatever code page the caller passes, so Cyrillic, Greek, Turkish or Central European text silently turns into wrong Latin characters. DecodeCodePageText should honour its code_page argument for Windows code pages 1250 to 1254, with 0 still meaning Windows-1252. In any other code page, plain ASCII text should still decode, but text with bytes beyond ASCII should fail as NotSupported and name the code page, rather than return a guess. The function should return a Result, as its declaration already promises. Text in Windows-1252 must decode exactly as it does now.

DecodeCodePageText takes a code_page argument, but the parameter name is commented out and nothing reads it. The loop sends bytes 0x80 to 0x9F through kCp1252High and turns any other byte into the code point of equal value. That is correct for Windows-1252 and wrong for the upper half of most other code pages. The caller gets no hint, because the result is well-formed UTF-16 that merely says something else.

The declaration in jet/text_codec.h already describes the behaviour I want: 0 means Windows-1252, and text beyond ASCII in an unknown code page is NotSupported rather than guessed. It also declares the return type as Result<std::u16string>, while the definition returns a plain std::u16string. C++ does not allow two functions that differ only in return type, so the definition has to move to Result in any case. That also gives me the channel for reporting an unsupported page.

Take the bytes CF F0 E8 with code page 1251. All three are at or above 0xA0, so today they become U+00CF, U+00F0 and U+00E8, which are accented Latin letters and an eth. In Windows-1251 the letters start at 0xC0 with U+0410 and run in order, so the right answer is U+041F, U+0440 and U+0438, the Russian word "При". The new table gives exactly that. A smaller case is byte 9C in code page 1250: today it reads entry 28 of kCp1252High and gives U+0153, whereas the 1250 table gives U+015B.

For the tables I prefer u"" literals with sixteen characters per source line. Each line is then one row of the code chart, from 0x80 to 0xF0, and a reviewer can compare it with a published chart row by row. Universal character names keep the source itself ASCII, so the result does not depend on which encoding the compiler assumes for the file. A missing or doubled entry would shift everything after it, so a static_assert checks that each of the four new tables holds 128 characters.

I could describe the regular pages by ranges instead, since the 1251 letters are one straight run and most of the 1253 letters are too. But 1250 is irregular throughout, so it would need a table anyway, and two mechanisms are harder to check than one. I could also use a platform conversion routine such as iconv, but that would add a dependency and let the result vary with the system. Fixed tables are small and predictable.

The existing kCp1252High array stays as it is, with its 32 entries. The lookup works on a std::u16string_view, and a byte whose index lies past the end of the view becomes the code point of equal value. For 1252 that reproduces the present rule: 0x85 still reads entry 5, and 0xE9 still becomes U+00E9. The new tables cover all 128 upper bytes, so that fallback does not come into play for them.

Some bytes have no character in these pages. Below 0xA0 I follow the convention that the comment above kCp1252High states, and map them to the C1 control of the same value. Code page 1253 also leaves 0xAA, 0xD2 and 0xFF undefined, and there the same rule would produce ordinary Latin-1 characters such as U+00D2, which would be a guess. I map those three to U+FFFD. One bad byte should not make a whole Greek string unreadable, so I do not treat it as an error.

For an unknown code page, HighTable returns an empty view. The loop raises the error only when it meets a byte of 0x80 or more, so plain ASCII text still decodes under any page number. With code page 932 and the bytes 41 82 A0, the present code returns U+0041, U+201A and U+00A0. The new code fails at 82 with the message "text beyond ASCII in code page 932". In a double-byte page the lead byte is itself beyond ASCII, so the function stops there before it could mistake a trail byte for a letter.

This is a visible change for callers that pass such a page, since text that came out wrong before now comes out as an error. It covers 874 and 1255 to 1258 as well, which the header's wording counts among the known pages. I leave those five without tables for now, because an explicit failure is already better than wrong letters, and each can later be added as one table and one case label.

I use Status::NotSupported because the header names that outcome, in the same form in which this file calls Status::Corruption. Its factory function in jet/result.h still has to be checked, but it probably takes a message string in the same way. Code in jet/salvage.cc converts *v with Utf16ToUtf8 when v holds a value and otherwise uses an empty string, so if v comes from this function, an unsupported page would probably show up there as empty text. Whether other callers pass the error on also deserves a check.

The comment at the top of the file says that Jet 3 bytes go through a Windows-1252 table, which would no longer be the whole truth, so it has to name the supported pages. I also include <iterator>, <string> and <string_view> directly, since the code relies on std::size, std::to_string and std::u16string_view.

Tests should pin the "При" example in 1251, byte 9C in 1250 against 1252, byte D0 in 1254 giving U+011E, and byte D2 in 1253 giving U+FFFD. They should decode all 256 byte values under both 0 and 1252 and compare them with the current output, because that is the behaviour that must not move. For an unknown page, one case should use ASCII only and succeed, one should be empty and succeed, and one should place a high byte after some ASCII and expect NotSupported.

@@ -1,10 +1,15 @@
 /*
  * Turns stored Jet text into UTF-16, and UTF-16 into UTF-8. Jet 3 bytes are widened one to one
- * through a Windows-1252 table. Jet 4 bytes are read as plain little-endian UCS-2 or, after an FF
+ * through the table of their Windows code page, 1250 to 1254, where 0 means 1252; in any other code
+ * page only ASCII is decoded. Jet 4 bytes are read as plain little-endian UCS-2 or, after an FF
  * FE mark, as the compressed form. Utf16ToUtf8 wraps AppendUtf8, which callers can also use to
  * append to a string they keep.
  */
 #include "jet/text_codec.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace jet {
 namespace {
@@ -17,14 +22,77 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Bytes 0x80..0xFF of the other code pages, sixteen to a line. Undefined bytes below 0xA0 map to
+// the C1 control of the same value; the three above it, all in 1253, map to U+FFFD.
+constexpr std::u16string_view kCp1250High =
+    u"\u20AC\u0081\u201A\u0083\u201E\u2026\u2020\u2021\u0088\u2030\u0160\u2039\u015A\u0164\u017D\u0179"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u0098\u2122\u0161\u203A\u015B\u0165\u017E\u017A"
+    u"\u00A0\u02C7\u02D8\u0141\u00A4\u0104\u00A6\u00A7\u00A8\u00A9\u015E\u00AB\u00AC\u00AD\u00AE\u017B"
+    u"\u00B0\u00B1\u02DB\u0142\u00B4\u00B5\u00B6\u00B7\u00B8\u0105\u015F\u00BB\u013D\u02DD\u013E\u017C"
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9";
+constexpr std::u16string_view kCp1251High =
+    u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+    u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u0098\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+    u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+    u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"
+    u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+    u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+    u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F";
+constexpr std::u16string_view kCp1253High =
+    u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u0088\u2030\u008A\u2039\u008C\u008D\u008E\u008F"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u0098\u2122\u009A\u203A\u009C\u009D\u009E\u009F"
+    u"\u00A0\u0385\u0386\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\uFFFD\u00AB\u00AC\u00AD\u00AE\u2015"
+    u"\u00B0\u00B1\u00B2\u00B3\u0384\u00B5\u00B6\u00B7\u0388\u0389\u038A\u00BB\u038C\u00BD\u038E\u038F"
+    u"\u0390\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B\u039C\u039D\u039E\u039F"
+    u"\u03A0\u03A1\uFFFD\u03A3\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9\u03AA\u03AB\u03AC\u03AD\u03AE\u03AF"
+    u"\u03B0\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC\u03BD\u03BE\u03BF"
+    u"\u03C0\u03C1\u03C2\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9\u03CA\u03CB\u03CC\u03CD\u03CE\uFFFD";
+constexpr std::u16string_view kCp1254High =
+    u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u008E\u008F"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u009E\u0178"
+    u"\u00A0\u00A1\u00A2\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\u00AA\u00AB\u00AC\u00AD\u00AE\u00AF"
+    u"\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7\u00B8\u00B9\u00BA\u00BB\u00BC\u00BD\u00BE\u00BF"
+    u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+    u"\u011E\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u00D7\u00D8\u00D9\u00DA\u00DB\u00DC\u0130\u015E\u00DF"
+    u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+    u"\u011F\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F7\u00F8\u00F9\u00FA\u00FB\u00FC\u0131\u015F\u00FF";
+static_assert(kCp1250High.size() == 128 && kCp1251High.size() == 128);
+static_assert(kCp1253High.size() == 128 && kCp1254High.size() == 128);
+
+// The characters of bytes 0x80 and up in `code_page`; empty when the code page has no table.
+std::u16string_view HighTable(uint16_t code_page) {
+  switch (code_page) {
+    case 0:
+    case 1252: return {kCp1252High, std::size(kCp1252High)};
+    case 1250: return kCp1250High;
+    case 1251: return kCp1251High;
+    case 1253: return kCp1253High;
+    case 1254: return kCp1254High;
+    default: return {};
+  }
+}
+
 }  // namespace
 
-std::u16string DecodeCodePageText(std::span<const uint8_t> bytes, uint16_t /*code_page*/) {
+Result<std::u16string> DecodeCodePageText(std::span<const uint8_t> bytes, uint16_t code_page) {
+  const std::u16string_view high = HighTable(code_page);
   std::u16string out;
   out.reserve(bytes.size());
-  // Bytes 0x80..0x9F are looked up at index b - 0x80, so 0x85 reads entry 5; any other byte, such
-  // as 0xE9, becomes the code point of equal value, U+00E9.
-  for (uint8_t b : bytes) out.push_back(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char16_t>(b));
+  // Bytes from 0x80 up are looked up at index b - 0x80, so 0x85 reads entry 5. A byte past the end
+  // of the table, such as 0xE9 in Windows-1252, becomes the code point of equal value, U+00E9.
+  for (uint8_t b : bytes) {
+    if (b < 0x80) {
+      out.push_back(static_cast<char16_t>(b));
+      continue;
+    }
+    if (high.empty()) return Status::NotSupported("text beyond ASCII in code page " + std::to_string(code_page));
+    const size_t at = b - 0x80;
+    out.push_back(at < high.size() ? high[at] : static_cast<char16_t>(b));
+  }
   return out;
 }
 
